Converting a 32-bit bitmap to palette indexes only works when its rows are a multiple of four bytes apart. `QzBitmap::CreateOnMemory` takes the stride in bytes and states no such condition. If the stride is, say, 10 bytes for a row of two pixels, `Convert` still returns true, but the rows after the first are read from the wrong place, so the exported picture has wrong colours.

Please make `Convert` give correct indexes and palette for such bitmaps, with `keepTransparent` true or false. Bitmaps with a stride of whole 32-bit words should convert as they do today, without an extra pixel copy when transparency is kept.

`Convert` takes the source stride in bytes and divides it by 4 to get `strideWords`. Both paths then use that number: the opaque loop indexes `pixels` with `y * strideWords + x`, and `BuildPalette` receives `strideWords` when transparency is kept. The division silently drops a remainder. With a stride that is not a multiple of 4, every row after the first starts too early, and the error grows by the remainder with each row. Nothing detects this, so the method fills in its members and returns true with a wrong picture.

A small case shows it. Take a bitmap of 2 by 2 pixels with a stride of 10, where the first row is 0xFF0000FF and 0xFF00FF00, two zero bytes follow, and both pixels of the second row are 0xFFFF0000. Today `strideWords` is 2, so the second row is read from byte 8 instead of byte 10. On this platform's byte order that gives 0x00000000 and 0x0000FFFF. With `keepTransparent` true, both red pixels therefore count as transparent. With it false, they become opaque black and opaque cyan, and the palette has four entries instead of three.

The bitmap class describes memory bitmaps as rows `stride` bytes apart and names no multiple of 4, so I treat such a stride as valid input. Whether `CreateOnMemory` rejects it at run time still has to be checked. If it does, the new branch is simply never taken for those bitmaps, and no result changes.

The cause is that a word count cannot express this stride, so no value of `strideWords` would be right. The quantizer takes its stride in words, and changing its signature would affect a shared interface for the sake of a rare input. Returning false for an odd stride would be honest, but `Convert` documents false for another depth, an empty bitmap or a lack of memory, and the pixels here are perfectly readable. I prefer to give the quantizer rows that it can step over.

The opaque path already does nearly that: it builds a gap-free copy and sets `strideWords` to `w`. I move that work into a local helper, `PackRows`, which finds each row by its byte stride and takes a mask to OR into every word. `Convert` passes 0xFF000000 when every pixel must count as opaque, and 0 when alpha is to be kept. For the example, the second row then reads as 0xFFFF0000 twice in both modes, and the palette holds blue, green and red.

The helper copies each row with `memcpy` instead of reading through a `uint32_t` pointer, because with a stride of 10 the second row does not start on a word boundary. The row offset is computed as `ptrdiff_t`, so the product of row and stride does not overflow a 32-bit `LONG`. The copy is made inside the existing `try`, so a failed allocation still ends in `Release` and a false result.

I do not want to pack unconditionally. With transparency kept and a stride of whole words, the quantizer reads the source in place today, and a copy would cost four more bytes per pixel for nothing. A width of 2 with a stride of 12, for example, has `strideWords` 3 and remains in place. The opaque path copies in any case, and for a whole-word stride it produces the same words as before.

A test should wrap a byte buffer with a stride of 10, fill the gap bytes with a recognisable value, and convert it with `keepTransparent` both true and false. It should look up each index in the palette and compare colour and alpha with the intended pixel, instead of relying on the order of the entries. A second case with a stride of 12 pins down that gaps of whole words still work. One non-opaque pixel in the odd-stride bitmap would also show that the mask is applied only when transparency is dropped.

@@ -2,10 +2,13 @@
  * Reduces a 32-bit bitmap to one palette index per pixel plus a table of colours. Convert drops
  * the old result, has the quantizer build palette and indexes, and fills the members last, so a
  * failed run reports zero entries and a null buffer. Copying duplicates the index buffer, whose
- * size is always derived from width and height.
+ * size is always derived from width and height. The quantizer reads the source in place where it
+ * can; when alpha has to be overridden, or the rows are not a whole number of 32-bit words apart,
+ * it gets a packed copy of the pixels.
  */
 #include "platform/paintkit/BitmapConverterForExport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +16,25 @@
 #include "platform/encodekit/ImageIO.h"
 #include "platform/encodekit/Quantizer.h"
 #include "platform/paintkit/QzBitmap.h"
+
+namespace {
+
+// The pixels of a 32-bit bitmap as rows of `width` words without gaps, `setBits` or-ed into each
+// word. Rows are found by the stride in bytes and copied with memcpy: a stride that is no multiple
+// of 4 puts rows at addresses where no 32-bit word may be read directly.
+std::vector<uint32_t> PackRows(const QzBitmap& source, uint32_t setBits) {
+  const LONG w = source.GetWidth(), h = source.GetHeight();
+  const ptrdiff_t stride = source.GetStride();
+  std::vector<uint32_t> packed(static_cast<size_t>(w) * h);
+  for (LONG y = 0; y < h; ++y) {
+    uint32_t* row = packed.data() + static_cast<size_t>(y) * w;
+    std::memcpy(row, source.GetBits() + y * stride, static_cast<size_t>(w) * sizeof(uint32_t));
+    for (LONG x = 0; x < w; ++x) row[x] |= setBits;
+  }
+  return packed;
+}
+
+}  // namespace
 
 BitmapConverterForExport::~BitmapConverterForExport() { Release(); }
 
@@ -56,18 +78,17 @@
   if (!pixels || source.IsEmpty()) return false;
   const LONG w = source.GetWidth(), h = source.GetHeight();
   try {
-    std::vector<uint32_t> opaque;
-    // The stride is in bytes, but pixels are addressed as 32-bit words.
+    std::vector<uint32_t> packed;
+    // The stride is in bytes, but the quantizer steps from row to row in 32-bit words, so it can
+    // read the bitmap in place only when the stride is a multiple of 4.
     LONG strideWords = source.GetStride() / 4;
-    if (!keepTransparent) {
-      // Every pixel opaque, so no entry is spent on alpha 0.
-      opaque.resize(static_cast<size_t>(w) * h);
-      // Only alpha changes: 0x00123456 becomes 0xFF123456, so the stored colour shows and the
-      // background is not blended in.
-      for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x)
-          opaque[static_cast<size_t>(y) * w + x] = pixels[static_cast<size_t>(y) * strideWords + x] | 0xFF000000u;
-      pixels = opaque.data();
+    const bool wholeWords = source.GetStride() % 4 == 0;
+    if (!keepTransparent || !wholeWords) {
+      // Without transparency every pixel is opaque, so no entry is spent on alpha 0. Only alpha
+      // changes: 0x00123456 becomes 0xFF123456, so the stored colour shows and the background is
+      // not blended in.
+      packed = PackRows(source, keepTransparent ? 0u : 0xFF000000u);
+      pixels = packed.data();
       strideWords = w;
     }
     encodekit::Palette palette;
